The font dialog test for Cancel proves too little. It cancels a dialog in which nothing was picked, over an ini file that yields only the default font. A Cancel that kept the user's abandoned pick, or that reset a stored font to the defaults, could pass unnoticed. Please make the test catch both mistakes, because either one would silently replace the user's mail font.

The test CancelWritesBackWhatWasReadAndOkWhatWasChosen promises that Cancel writes back the font that was read. Its Cancel step registers a handler that calls only reject(), then runs ChooseMailFont and expects applied[0] to equal Defaults(). At that moment three fonts coincide: the one read, the one the dialog was opened with, and the default one. The check therefore cannot tell which of them ChooseMailFont handed on.

Two wrong implementations show the gap. If ChooseMailFont took over the dialog's changes on Cancel as it does on OK, the present handler would give it no change to take, so applied[0] would probably still be Defaults() and the test would pass. With a bold Noto Sans Mono CJK JP picked before reject(), the same mistake gives applied[0] a weight of 700 and another face, where Defaults() has 400 and ＭＳ Ｐゴシック. If ChooseMailFont instead wrote the defaults on every Cancel, the present step would pass as well. Over a stored font of height -20, weight 700, italic 1 and charset 1 in ＭＳ 明朝, that mistake yields -12, 400, 0 and 128 in the default face, and the comparison fails.

So I need both a pick that is abandoned and a stored font that is not the default. I put the pick and the reject() into one lambda, pickThenCancel, and use it for the first Cancel and for a further one at the end of the test. Changing the first Cancel rather than adding another beside it keeps the expectation on applied[0] as it is and only makes it harder to satisfy. The second Cancel goes last because the test counts the entries in applied; placed earlier, it would shift the later indexes and change the font that the OK steps start from.

The stored values are chosen so that each of the five fields differs from its default. Height, italic and face also differ from the abandoned pick, which is 20 points, upright and in another face. Weight is the exception, since the pick and the stored font are both bold. The first Cancel covers that case, because there the font read has weight 400. The dialog does not offer a charset, so for that field only the difference from 128 matters.

The program needs no change: ChooseMailFont is documented to write the font back on Cancel and to take the user's changes on OK, so the sharper checks should hold as it stands. The last step compares applied[3] with the whole stored LogFont and then reads all five keys from the ini file. Both are needed, because the callback and the file are separate outputs, and a mistake could affect one and leave the other correct.

@@ -80,9 +80,17 @@
 TEST_F(MailFontTest, CancelWritesBackWhatWasReadAndOkWhatWasChosen) {
     std::vector<LogFont> applied;
     auto apply = [&](const LogFont& f) { applied.push_back(f); };
-    // The handler is registered before ChooseMailFont because that call shows the dialog itself;
-    // reject() plays the user's Cancel.
-    ui::test::WhenDialogShows(QString::fromLatin1(settings::kMailFontDialogName), [](QDialog* d) { d->reject(); });
+    // Another font is picked before reject() plays the user's Cancel, so a pick that leaked
+    // through Cancel would show in what is applied and written.
+    auto pickThenCancel = [](QDialog* d) {
+        QFont font(QStringLiteral("Noto Sans Mono CJK JP"));
+        font.setPointSize(20);
+        font.setBold(true);
+        static_cast<QFontDialog*>(d)->setCurrentFont(font);
+        d->reject();
+    };
+    // The handler is registered before ChooseMailFont because that call shows the dialog itself.
+    ui::test::WhenDialogShows(QString::fromLatin1(settings::kMailFontDialogName), pickThenCancel);
     settings::ChooseMailFont(nullptr, Ini(), apply);
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0], Defaults());
@@ -123,6 +131,24 @@
     EXPECT_EQ(Read("WEIGHT"), "700");
     // What was saved reads back equal to what was handed to the apply callback.
     EXPECT_EQ(ReadMailFontInfo(Ini()), applied[2]);
+
+    // Cancel over a stored font that differs from the defaults in all five fields: the stored
+    // font comes back, neither the defaults nor the abandoned pick.
+    const LogFont stored = Font(-20, 700, 1, 1, S("ＭＳ 明朝"));
+    Write("HEIGHT", "-20");
+    Write("WEIGHT", "700");
+    Write("ITALIC", "1");
+    Write("CHARSET", "1");
+    Write("FACENAME", stored.faceName);
+    ui::test::WhenDialogShows(QString::fromLatin1(settings::kMailFontDialogName), pickThenCancel);
+    settings::ChooseMailFont(nullptr, Ini(), apply);
+    ASSERT_EQ(applied.size(), 4u);
+    EXPECT_EQ(applied[3], stored);
+    EXPECT_EQ(Read("HEIGHT"), "-20");
+    EXPECT_EQ(Read("WEIGHT"), "700");
+    EXPECT_EQ(Read("ITALIC"), "1");
+    EXPECT_EQ(Read("CHARSET"), "1");
+    EXPECT_EQ(Read("FACENAME"), stored.faceName);
 }
 
 TEST_F(MailFontTest, TheSheetsFontButtonSavesAtOnceEvenWhenTheSheetIsCancelled) {
